When the composer keeps a buffer from one render to the next, it redraws the columns of every hand in that buffer, whether or not the hand has moved. A clock with an hour or minute hand in its seconds pass therefore has that hand cleared, blended and premultiplied again each second, although it stands still for most of the minute. A render into a kept buffer should redraw only where a moved hand was or now is. The bytes in both buffers must stay exactly as they are today. This matters because the seconds render runs on every tick.

With the retained frame, `RenderPassByRows` builds the dirty columns of a row from two sets: the spans remembered from the last render and the spans of the new one. Both sets cover all hands of the pass merged together, so a hand that stands still is in both and its columns are always redrawn. `PassMemory` holds only those merged spans, so nothing can tell which hand a remembered span came from.

This costs most in the seconds pass, which is rendered on every tick. The pass is not limited to second hands: an hour or minute hand that follows the first second hand in the layer table belongs to it too. Such a hand has the same angle for sixty renders in a row, and is often wider than the second hand, so most of the redrawn columns can be ones that come out identical.

Skipping those columns is safe for the same reason that the retained frame is safe at all. A pixel is the result of drawing the layers in table order. If no moved hand covers it in its old or its new position, every layer gives it what it gave last time, and the buffer already holds the premultiplied result. Inside the dirty columns every layer is still drawn, including the hands that stand still, because they may lie over or under the one that moved.

To decide whether a hand moved, I compare its `RotatedBlitSteps` with those of the last render. The four 32-bit values `u0`, `v0`, `du` and `dv` fix the sample of every destination pixel, so equal steps mean equal samples. Comparing angles would also work, but it would miss the case where two angles truncate to the same steps. The struct is four integers of the same size, so `memcmp` is sound, and the file already compares surfaces that way.

The pass therefore has to remember its hands one by one: each hand's steps, its first and last row, and its run on each row. I keep the runs in the same layout as the planner's array, with hand `h` on row `y` at `h * height + y`, so they can be swapped into the memory at the end of the render instead of copied. `RowRun` has to be declared above `PassMemory` for this. The hands are matched by index, which is sound because a kept buffer implies the same layer table, split and shortcuts as before.

In `PlanHands`, a hand that has not moved adds nothing to the spans, and its runs are copied from the last render instead of being planned again. The copy is needed because the row loop still draws that hand wherever a dirty span crosses it. A moved hand adds its old runs to the spans first, and then its new runs are planned and added as today. The spans thus become the dirty columns themselves, and the row loop no longer has to merge two sets. I considered keeping the merged spans and subtracting the still hands from them, but subtraction goes wrong where a still hand and a moved one overlap.

Take a row where a minute hand covers columns 100 to 109 and stands still, while the second hand moves from columns 200 to 202 to columns 210 to 212. Under the present lines the dirty spans are 100 to 109, 200 to 202 and 210 to 212, which is 16 columns. Under the new lines they are 200 to 202 and 210 to 212, which is 6. If the second hand lands on columns 105 to 107 instead, those three are dirty, and the minute hand is drawn again within them from its copied run.

The row limits need some care. A hand's runs are written only for its rows `firstRow` to `lastRow`, so the old runs are read only there, and a hand with an empty row range must not widen `spans->first` and `spans->last`. If no hand moved at all, `first` stays at `height` and `last` at -1, so with `kShortcutReachedRows` the loop visits no row. Without that shortcut it visits every row and finds each one with no spans.

A buffer that holds no earlier render of the pass is handled as before: `memory.drawn` is false, every hand is planned, and the whole row is dirty. The same applies with `kShortcutRetainedFrame` off, since `drawn` is then never set. I tie the new behaviour to the retained frame and give it no switch of its own, because a new switch would have to be declared beside the other shortcuts.

A test should put a minute hand and an hour hand after the second hand, render a series of consecutive seconds that crosses a minute change, and compare both buffers byte for byte with a render from scratch each time. It should include a second at which the second hand crosses a still hand, and two renders at the same time. Running the series with the stepped and banded runs on and off would check that copied runs serve in each mode.

@@ -64,10 +64,10 @@
 // ---- Drawing row by row, only where the hands are ---------------------------------
 //
 // With the retained frame, the composer keeps each buffer from one render to the
-// next and remembers, per picture row, the columns its hands covered. A new render
-// of that buffer clears, redraws and premultiplies, per row, only the runs of
-// columns that the old or the new hands cover:
-// outside it the hands leave every pixel alone in both renders, so the buffer
+// next and remembers each hand's steps and, per picture row, the columns it covered.
+// A new render of that buffer clears, redraws and premultiplies, per row, only the
+// runs of columns that the hands that moved cover in their old or new position:
+// outside them every layer gives a pixel what it gave in the last render, so the buffer
 // there already holds what a render from scratch would give. Within the run every
 // layer is drawn in table order, clipped to it, so each pixel goes through the
 // same steps as in a whole-buffer render. This holds while only the composer
@@ -85,16 +85,30 @@
   std::vector<render::ColumnRun> imageRuns;  // placed images: per source memory row
 };
 
-// Per picture row, where the hands of one render lay; rows outside first ... last
-// hold no run.
+// Per picture row, where the hands that moved since the last render lay and lie (all
+// hands when no render is kept); rows outside first ... last hold no run.
 struct SpanRows {
   std::vector<RowSpans> rows;
   INT first = 0, last = -1;
 };
 
+// One hand's run of columns on one picture row (checked: see HandPlan).
+struct RowRun {
+  int32_t first;
+  int32_t last;
+  bool checked;
+};
+
+// A hand as the last render of a pass drew it; its runs are set in these rows only.
+struct DrawnHand {
+  render::RotatedBlitSteps steps;
+  INT firstRow, lastRow;
+};
+
 struct PassMemory {
-  bool drawn = false;  // the buffer holds a render of this pass
-  SpanRows spans;
+  bool drawn = false;            // the buffer holds a render of this pass
+  std::vector<DrawnHand> hands;  // in table order
+  std::vector<RowRun> runs;      // hand h's run on row y stands at h * height + y
 };
 
 struct RetainedFrame {
@@ -187,12 +201,6 @@
   render::SampleBounds bands[render::kMaxOpaqueBands];
 };
 
-struct RowRun {
-  int32_t first;
-  int32_t last;
-  bool checked;
-};
-
 // The banded runs stepped from row to row: each band's runs over the rows it can
 // reach (a short band, such as a ring, reaches few), joined into each row's hull.
 void StepBandedRuns(const HandPlan& plan, INT width, INT height, INT firstRow, INT lastRow, RowRun* runs,
@@ -303,9 +311,27 @@
   }
   spans->first = height;
   spans->last = -1;
+  const PassMemory& memory = pass == Pass::Base ? g_retained.basePass : g_retained.secondsPass;
   for (size_t h = 0; h < plans->size(); ++h) {
     HandPlan& plan = (*plans)[h];
     const bool canStep = render::RowsThatCanPass(plan.steps, plan.bounds, width, height, &plan.firstRow, &plan.lastRow);
+    if (memory.drawn) {
+      const DrawnHand& old = memory.hands[h];
+      const RowRun* oldRuns = memory.runs.data() + h * static_cast<size_t>(height);
+      if (std::memcmp(&old.steps, &plan.steps, sizeof(old.steps)) == 0) {
+        // Not moved: its runs are those of the last render, and it needs no redraw.
+        if (plan.firstRow <= plan.lastRow)
+          std::copy(oldRuns + plan.firstRow, oldRuns + plan.lastRow + 1,
+                    runs->data() + h * static_cast<size_t>(height) + plan.firstRow);
+        continue;
+      }
+      if (old.firstRow <= old.lastRow) {
+        spans->first = std::min(spans->first, old.firstRow);
+        spans->last = std::max(spans->last, old.lastRow);
+      }
+      for (INT y = old.firstRow; y <= old.lastRow; ++y)
+        spans->rows[static_cast<size_t>(y)].Add(Span{oldRuns[y].first, oldRuns[y].last + 1});
+    }
     if (plan.firstRow > plan.lastRow) continue;
     spans->first = std::min(spans->first, plan.firstRow);
     spans->last = std::max(spans->last, plan.lastRow);
@@ -481,8 +507,8 @@
 }
 
 // One pass drawn row by row into `target`: per row only the runs of columns where
-// its old or new hands lie when the buffer holds the last render of this pass, the
-// whole row otherwise.
+// the hands that moved lay or lie when the buffer holds the last render of this
+// pass, the whole row otherwise.
 void RenderPassByRows(DibSurface target, INT first, INT end, const HandAngles& angles, Pass pass, uint32_t mask,
                       PassMemory* memory) {
   if (target.pixels == NULL || target.width <= 0 || target.height <= 0) return;
@@ -493,18 +519,16 @@
   PlanRowLayers(target, first, end, pass, &scratch.layers);
   const bool keep = (mask & render::kShortcutRetainedFrame) && memory->drawn;
   const INT height = target.height;
-  // Kept, a row that neither render's hands reach has nothing to redraw.
+  // Kept, a row that no moved hand reached or reaches has nothing to redraw.
   INT firstRow = 0, lastRow = height - 1;
   if (keep && (mask & render::kShortcutReachedRows)) {
-    firstRow = std::min(memory->spans.first, scratch.spans.first);
-    lastRow = std::max(memory->spans.last, scratch.spans.last);
+    firstRow = scratch.spans.first;
+    lastRow = scratch.spans.last;
   }
   for (INT y = firstRow; y <= lastRow; ++y) {
     RowSpans dirty;
     if (keep) {
-      dirty = memory->spans.rows[static_cast<size_t>(y)];
-      const RowSpans& now = scratch.spans.rows[static_cast<size_t>(y)];
-      for (int k = 0; k < now.count; ++k) dirty.Add(now.span[k]);
+      dirty = scratch.spans.rows[static_cast<size_t>(y)];
     } else {
       dirty.Add(Span{0, target.width});
     }
@@ -514,7 +538,10 @@
     for (int k = 0; k < dirty.count; ++k)
       ComposeClip(scratch.layers, scratch.plans, rowRuns, static_cast<size_t>(height), y, dirty.span[k], mask, row);
   }
-  std::swap(memory->spans, scratch.spans);
+  memory->hands.clear();
+  for (const HandPlan& plan : scratch.plans)
+    memory->hands.push_back(DrawnHand{plan.steps, plan.firstRow, plan.lastRow});
+  std::swap(memory->runs, scratch.runs);
   memory->drawn = (mask & render::kShortcutRetainedFrame) != 0;
 }
 
